The draw command's tests accept results they should catch. WhatIsSelectedStandsOut still passes when the highlight colour is absent from the picture. The refusal to overwrite an existing file is checked only by its exception, so a draw that damages the file and then throws goes unnoticed.

Please make the highlight check real, and cover selecting by handle, type, wildcard and inversion as well as by layer. Show that a refused draw leaves existing files and the output alone, that a missing layout, layer or handle creates no file, and that leaving the layout out means Model.

The weakest check is in WhatIsSelectedStandsOut. It compares svg.find("#e8590c") with the position of data-entity="A2" through EXPECT_GT. When the colour is missing, find returns std::string::npos, which is the largest value of its type, so the comparison holds. The one test that is about highlighting would therefore accept a picture without any highlight.

Take a picture in which data-entity="A2" stands at position 200 and the colour does not occur. The present line evaluates npos > 200 and passes. With a separate EXPECT_NE against npos, the same picture fails. With the colour at position 240, both checks pass. The order comparison still says something useful, so I keep it and put the presence check in front of it.

The same test only ever selects Doors, so it cannot tell whether the highlight follows the selection or always lands on the circle. Selecting Walls as well answers that: the colour has to occur somewhere after data-entity="A1", and the picture has to differ from the one for Doors. I pass the position of A1 as the start of the search for the colour. If A1 is missing, the search starts at npos and finds nothing, so the check fails, as it should.

I do not want to assert where A1 stands relative to A2 when Walls is selected. In the Doors case A2 follows A1, but that is also the order in which the fixture writes them, so the existing check does not prove that selected entities are moved to the end. The command may well draw them last, but I have no firm statement of that, and a test should not invent the rule.

SelectionRequest offers more than layers: handles, types, wildcards in names, and isInverted. In the fixture's drawing, the handle A2, the type CIRCLE, the layer pattern Door* and everything that is not on Walls all mean the same single circle. Comparing whole pictures for equality is the strongest check available here, and it needs no knowledge of how the SVG is built. Equality alone would also hold if every selection were ignored, so the test first requires that the picture for Doors differs from the one without a selection.

These comparisons need several pictures within one test, whereas out_ accumulates everything that is written to it. Clearing it between calls would work, but it would bury each comparison under bookkeeping. A small fixture member, pictureOf, draws into a stream of its own and returns the text. It passes err_ on as the second stream, and it leaves out_ alone, so a test can still compare out_ with the result of pictureOf.

Next is the refusal to overwrite. Today the second draw to the same path asks for exactly the picture that is already there, and only the exception is checked. If draw replaced the file and then threw, the test would pass, and even a look at the content would show no difference because both pictures are the same. The refused request has to ask for something else to be revealing. I keep the present refusal and add one with isDark, then compare the file with what the first draw wrote.

In values: after the first draw the file holds the light picture, and out_ holds the path followed by ": written". A faulty draw that wrote the dark picture before throwing would leave #212830 in the file. The present lines accept that, while the comparison with the saved content rejects it. I also check that the light file does not contain #212830, because otherwise the final check after force would not prove that the file was replaced. The two entity handles in the light file show that a picture was written at all, and out_ must still hold just the one message after both refusals.

The test about the drawing being its own output already covers the same path and a symbolic link. A path spelled with "./" is a third way to name the same file, and a plain string comparison would miss it. Since the link is already refused, the command probably resolves paths or compares file identities, and either approach handles this spelling. I leave hard links out, because FileReplacement describes other names of a file as keeping the old content, which is a different question. The link itself should also still be a link afterwards, and no success message should have reached out_.

For layouts, DrawRequest documents that an empty name stands for Model. The present test draws MODEL and looks for some data-entity, which any picture with an entity in it satisfies. Requiring that the pictures for MODEL, for Model and for no layout are identical pins down both the default and the matching regardless of case.

A missing drawing is tested to leave no output file, but a missing layout or a selection that names nothing in the drawing can fail later, when the drawing has already been read. The declaration of select promises Failure for a layer or handle that the drawing lacks, and draw presumably resolves its selection through it. I use Sheet, Roof and FF, none of which the fixture's drawing contains. Three throws followed by a single look at the output path are enough, since a file left by any of them would still be there at the end. The missing-drawing case also gets a check that out_ stays empty.

The comment at the top lists what the checks look for, and it would be incomplete once whole pictures and untouched files are compared, so it has to mention both. No existing expectation is removed or weakened, and the program itself does not change. The new expectations rest on the documented meaning of the request fields and on behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the draw command, which renders a DXF drawing as SVG to the output stream or to a file,
  * with err_ as a second stream. The fixture writes one drawing with a line A1 on Walls and a
- * circle A2 on Doors. The checks look for entity handles and colour strings in the SVG, for
- * refusals thrown as Failure, and for a golden comparison of the sample floor plan.
+ * circle A2 on Doors. The checks look for entity handles and colour strings in the SVG, compare
+ * whole pictures of requests that mean the same, expect refusals thrown as Failure that leave the
+ * files as they were, and make a golden comparison of the sample floor plan.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
       folder_.write("a.dxf", drawingOf({{"Walls"}, {"Doors"}}, line("A1", "Walls") + circle("A2", "Doors")));
   std::ostringstream out_;
   std::ostringstream err_;
+
+  // Draws into a stream of its own, so that one test can compare the pictures of several requests.
+  std::string pictureOf(const DrawRequest& request) {
+    std::ostringstream picture;
+    draw(request, picture, err_);
+    return picture.str();
+  }
 };
 
 TEST_F(DrawCommand, WritesThePictureToTheOutput) {
@@ -48,9 +56,17 @@
   const std::string output = folder_.path("a.svg");
   draw({.drawing = drawing_, .output = output}, out_, err_);
   EXPECT_EQ(out_.str(), output + ": written\n");
-  // A second write to the same path without force is refused; with force and isDark the file is
-  // replaced, as the colour string in the new file shows.
+  const std::string light = contentOf(output);
+  EXPECT_NE(light.find("data-entity=\"A1\""), std::string::npos);
+  EXPECT_NE(light.find("data-entity=\"A2\""), std::string::npos);
+  EXPECT_EQ(light.find("#212830"), std::string::npos);
+  // A second write to the same path without force is refused. The dark picture differs from the one
+  // in the file, so the file would show it if the refusal came too late.
   EXPECT_THROW(draw({.drawing = drawing_, .output = output}, out_, err_), Failure);
+  EXPECT_THROW(draw({.drawing = drawing_, .output = output, .isDark = true}, out_, err_), Failure);
+  EXPECT_EQ(contentOf(output), light);
+  EXPECT_EQ(out_.str(), output + ": written\n");
+  // With force and isDark the file is replaced, as the colour string in the new file shows.
   draw({.drawing = drawing_, .output = output, .force = true, .isDark = true}, out_, err_);
   EXPECT_NE(contentOf(output).find("#212830"), std::string::npos);
 }
@@ -63,7 +79,13 @@
   std::filesystem::create_symlink(drawing_, folder_.path("same.svg"));
   EXPECT_THROW(draw({.drawing = drawing_, .output = folder_.path("same.svg"), .force = true}, out_, err_),
                Failure);
+  // Another spelling of the path names the same file too.
+  EXPECT_THROW(draw({.drawing = drawing_, .output = folder_.path("./a.dxf"), .force = true}, out_, err_),
+               Failure);
   EXPECT_EQ(before, contentOf(drawing_));
+  // The link was not replaced by a picture either, and no success was told.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.path("same.svg")));
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(DrawCommand, WhatIsSelectedStandsOut) {
@@ -71,13 +93,34 @@
   const std::string svg = out_.str();
   // The selected A2 is drawn after A1, and the highlight colour comes after it.
   EXPECT_LT(svg.find("data-entity=\"A1\""), svg.find("data-entity=\"A2\""));
+  // A missing colour would be at npos, which is greater than any position, so it is ruled out first.
+  EXPECT_NE(svg.find("#e8590c"), std::string::npos);
   EXPECT_GT(svg.find("#e8590c"), svg.find("data-entity=\"A2\""));
+  // The highlight follows the selection: with Walls it is the line A1 that has it.
+  const std::string walls = pictureOf({.drawing = drawing_, .selection = {.layers = {"Walls"}}});
+  EXPECT_NE(walls.find("#e8590c", walls.find("data-entity=\"A1\"")), std::string::npos);
+  EXPECT_NE(walls, svg);
+}
+
+TEST_F(DrawCommand, TheSameEntityStandsOutHoweverItIsSelected) {
+  const std::string byLayer = pictureOf({.drawing = drawing_, .selection = {.layers = {"Doors"}}});
+  // Without this, the comparisons below would also hold if selections were ignored.
+  EXPECT_NE(byLayer, pictureOf({.drawing = drawing_}));
+  // Each of these selects the circle A2 and nothing else.
+  EXPECT_EQ(byLayer, pictureOf({.drawing = drawing_, .selection = {.handles = {"A2"}}}));
+  EXPECT_EQ(byLayer, pictureOf({.drawing = drawing_, .selection = {.types = {"CIRCLE"}}}));
+  EXPECT_EQ(byLayer, pictureOf({.drawing = drawing_, .selection = {.layers = {"Door*"}}}));
+  EXPECT_EQ(byLayer,
+            pictureOf({.drawing = drawing_, .selection = {.layers = {"Walls"}, .isInverted = true}}));
 }
 
 TEST_F(DrawCommand, ALayoutIsFoundByItsNameOrTheNamesAreTold) {
   // MODEL finds the layout named Model, so the name is matched regardless of case.
   draw({.drawing = drawing_, .layout = "MODEL"}, out_, err_);
   EXPECT_NE(out_.str().find("data-entity"), std::string::npos);
+  // A request without a layout stands for Model too.
+  EXPECT_EQ(out_.str(), pictureOf({.drawing = drawing_, .layout = "Model"}));
+  EXPECT_EQ(out_.str(), pictureOf({.drawing = drawing_}));
   try {
     draw({.drawing = drawing_, .layout = "Sheet"}, out_, err_);
     FAIL() << "drew a layout that is missing";
@@ -91,6 +134,19 @@
   // A failed read leaves no output file behind.
   EXPECT_ANY_THROW(draw({.drawing = folder_.path("none.dxf"), .output = output}, out_, err_));
   EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(DrawCommand, NothingIsWrittenForALayoutOrASelectionThatIsMissing) {
+  const std::string output = folder_.path("a.svg");
+  EXPECT_THROW(draw({.drawing = drawing_, .layout = "Sheet", .output = output}, out_, err_), Failure);
+  EXPECT_THROW(draw({.drawing = drawing_, .selection = {.layers = {"Roof"}}, .output = output}, out_, err_),
+               Failure);
+  EXPECT_THROW(draw({.drawing = drawing_, .selection = {.handles = {"FF"}}, .output = output}, out_, err_),
+               Failure);
+  // One look at the end is enough for all three: a file that any of them left would still be there.
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(DrawCommand, ADrawingOfNothingIsAnEmptyPicture) {
